The real-key tests say that a lone "0" becomes "1" once the key is released, but they look at a grid field only after complete key strokes. A change on the press would therefore go unnoticed, and so would trouble with overlapping keys in fast typing. Replacing a selection by typing is not covered either, although tabbing into a field normally leaves its text selected. Please cover held and overlapping keys, typing, deleting and pasting over a selection, and typing a grid after tabbing between the fields. A failing check must not leave a key pressed for later tests.

The opening comment makes a claim about timing: a lone "0" becomes "1" once the key is released. The rows at the end of `keys_data` that deal with it, such as "lone 0 becomes 1", give whole strokes and one expected text. A stroke is a press followed by a release, so the field is inspected only when both are over. If the filter replaced the "0" on the press, that row would still find "1" and pass.

The missing observation is the text while the key is down. For an empty field and the "0" key, the present row checks only the final "1". With a separate press and release, I can expect "0" after the press and "1" after the release. The same applies to BackSpace on "01": the field should hold "0" while BackSpace is down and "1" after it comes up.

Once press and release are separate, overlapping keys can be tested as well. A fast typist often presses the second digit before letting go of the first. With "0" down and then "5" down, the text is "05" when "0" is released, so it is no longer a lone "0" and must stay "05". The mirrored case, "1" then "0", must end as "10". I also want a dropped letter held across a digit, because its late release must not disturb the digit.

`StrokeKeys` cannot express this, because it sends complete strokes and then an F12 marker. `Xdotool` takes raw arguments, and xdotool has `keydown` and `keyup` commands, so two small members of the test class can hold and release a key through the same X server path. Synthetic events from `QTest` would be simpler, but they would bypass the server, and real input is the whole point of this test.

`Xdotool` returns when the external program ends, which says nothing about whether Qt has handled the event. After each step I therefore use `QTRY_COMPARE`, which keeps the event loop running until the expected text appears. A step that leaves the text unchanged can pass before its event arrives, for example the release of "0" when the field already holds "05". To close that hole, each sequence ends with a stroke of End through `StrokeKeys`, which waits for its marker, and then the last text is compared once more.

End is a safe choice for that final stroke because it types nothing and none of the sequences finishes on a lone "0". I don't want to place such a stroke between the steps, however. `Edit1KeyUp` and `Edit2KeyUp` take no key argument, so the release of any key probably triggers the replacement. An extra stroke while "0" is still down could then turn it into "1" early and spoil the very observation I am after.

Holding a key brings up auto-repeat. If "0" stayed down long enough for the server to repeat it, the field would receive further zeros. Each step lasts only as long as one short xdotool run and one comparison, so this should stay well below the usual repeat delay, though a badly stalled machine could in principle exceed it. I prefer that small exposure to changing the server's keyboard settings from a test.

A failure in the middle of a sequence is the other hazard. `QTRY_COMPARE` and `QVERIFY` return from the test function at once, so a key could stay down on the X server and repeat into every later row. I keep the names of the held keys in `held_` and release whatever is left in a `cleanup` slot, which Qt Test runs after each row. When something had to be released, `cleanup` also strokes End, so that the pending releases are handled before the next row begins. After a passing row `held_` is empty and the slot does nothing.

Selected text is the second gap. Typing over a selection is how a user normally replaces a number, and the filter has to let digits do it while refused characters leave the selected text alone. For "123" with shift+Home, typing "5" should give "5" with the cursor at 1, while "a" or ctrl+v should leave "123" with the cursor at 0, where shift+Home put it. These fit the existing table, so they are plain rows.

The "0" rule meets selections as well. Typing "0" over a selected "123" leaves a lone "0", which becomes "1" on release. Deleting the selected "12" from "012" with BackSpace also leaves a lone "0" and ends as "1". I add a plain selection delete and a shift+Insert over the selection too; the latter replaces "123" with the "77" that each row puts on the clipboard.

`QLineEdit` selects its whole text when focus arrives by Tab, so tabbing and then typing is the natural way to fill in a grid from the keyboard. Starting in `Edit1` with "12" and "34" in the two fields, Tab and "5" should leave "5" in `Edit2`, and shift+Tab and "0" should leave "1" in `Edit1`. Here I also compare `ColumnsText` and `RowsText`, since those are what the main window hands over for the two fields. That ties the typed text to the grid that gets accepted.

The held-key table runs over both fields, as the handlers are separate for `Edit1` and `Edit2`. It also checks that each row has as many expected texts as steps, so a miscounted row fails clearly instead of reading past the list. All the existing rows keep their expectations, and the opening comment gets a sentence for the new ground. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
 // through the X server with the texts the desktop gives them (Delete with U+007F, Tab
 // with a tab, Ctrl+letters with control characters). Keys that type no character edit
 // or move as in any line edit; typed characters other than digits and backspace are
-// dropped; a lone "0" becomes "1" once the key is released.
+// dropped; a lone "0" becomes "1" once the key is released. Keys are also held down and
+// overlapped, as in fast typing, and typed over a selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -25,12 +26,21 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
 
   void keys_data();
   void keys();
+  void heldKeys_data();
+  void heldKeys();
   void tabMovesTheFocus();
+  void typingReplacesTheTabbedField();
 
  private:
+  // Press a key and leave it down; let it go again.
+  bool HoldKey(const QString& key);
+  bool ReleaseKey(const QString& key);
+
+  QStringList held_;  // the keys now down
   std::vector<std::string> errors_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TsetkaForm> result_;
@@ -48,6 +58,24 @@
 void RealKeysTest::cleanupTestCase() {
   QCOMPARE(errors_, std::vector<std::string>{});
   DropWindows(form_, result_);
+}
+
+// A check that fails between a press and its release leaves the key down: it is let go
+// here, and its release handled, before the next row.
+void RealKeysTest::cleanup() {
+  if (held_.isEmpty()) return;
+  while (!held_.isEmpty()) QVERIFY(Xdotool({"keyup", held_.takeLast()}));
+  QVERIFY(StrokeKeys({"End"}));
+}
+
+bool RealKeysTest::HoldKey(const QString& key) {
+  held_.append(key);
+  return Xdotool({"keydown", key});
+}
+
+bool RealKeysTest::ReleaseKey(const QString& key) {
+  held_.removeAll(key);
+  return Xdotool({"keyup", key});
 }
 
 void RealKeysTest::keys_data() {
@@ -81,6 +109,17 @@
   QTest::newRow("BackSpace to a lone 0") << "01" << QStringList{"BackSpace"} << "1" << 1 << "77";
   QTest::newRow("Delete to a lone 0") << "10" << QStringList{"Home", "Delete"} << "1" << 1 << "77";
   QTest::newRow("0 after 1 stays") << "1" << QStringList{"0"} << "10" << 2 << "77";
+  QTest::newRow("digit replaces the selection") << "123" << QStringList{"shift+Home", "5"} << "5" << 1 << "77";
+  QTest::newRow("0 over the selection becomes 1") << "123" << QStringList{"shift+Home", "0"} << "1" << 1 << "77";
+  QTest::newRow("letter leaves the selected text") << "123" << QStringList{"shift+Home", "a"} << "123" << 0 << "77";
+  QTest::newRow("Ctrl+V leaves the selected text")
+      << "123" << QStringList{"shift+Home", "ctrl+v"} << "123" << 0 << "77";
+  QTest::newRow("BackSpace deletes the selection")
+      << "123" << QStringList{"shift+Left", "shift+Left", "BackSpace"} << "1" << 1 << "77";
+  QTest::newRow("BackSpace of the selection to a lone 0")
+      << "012" << QStringList{"shift+Left", "shift+Left", "BackSpace"} << "1" << 1 << "77";
+  QTest::newRow("Shift+Insert replaces the selection")
+      << "123" << QStringList{"shift+Home", "shift+Insert"} << "77" << 2 << "77";
 }
 
 void RealKeysTest::keys() {
@@ -102,6 +141,42 @@
   }
 }
 
+void RealKeysTest::heldKeys_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("texts");  // the field's text after each step
+  QTest::newRow("lone 0 stays until released") << "" << QStringList{"0 down", "0 up"} << QStringList{"0", "1"};
+  QTest::newRow("BackSpace to a lone 0")
+      << "01" << QStringList{"BackSpace down", "BackSpace up"} << QStringList{"0", "1"};
+  QTest::newRow("5 pressed before 0 is released")
+      << "" << QStringList{"0 down", "5 down", "0 up", "5 up"} << QStringList{"0", "05", "05", "05"};
+  QTest::newRow("0 pressed before 1 is released")
+      << "" << QStringList{"1 down", "0 down", "1 up", "0 up"} << QStringList{"1", "10", "10", "10"};
+  QTest::newRow("dropped letter held over a digit")
+      << "" << QStringList{"a down", "1 down", "a up", "1 up"} << QStringList{"", "1", "1", "1"};
+}
+
+void RealKeysTest::heldKeys() {
+  QFETCH(QString, before);
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, texts);
+  QCOMPARE(steps.size(), texts.size());
+  for (QLineEdit* edit : {form_->Edit1(), form_->Edit2()}) {
+    edit->setText(before);
+    edit->setFocus();
+    edit->end(false);
+    for (int i = 0; i < steps.size(); ++i) {
+      const QString key = steps.at(i).section(QLatin1Char(' '), 0, 0);
+      QVERIFY(steps.at(i).endsWith(QStringLiteral(" down")) ? HoldKey(key) : ReleaseKey(key));
+      QTRY_COMPARE(edit->text(), texts.at(i));
+    }
+    // A step that changes nothing may be compared before its key arrives; after this
+    // stroke every key has been handled.
+    QVERIFY(StrokeKeys({"End"}));
+    QCOMPARE(edit->text(), texts.last());
+  }
+}
+
 void RealKeysTest::tabMovesTheFocus() {
   form_->Edit1()->setText(QStringLiteral("12"));
   form_->Edit2()->setText(QStringLiteral("34"));
@@ -116,5 +191,18 @@
   QCOMPARE(form_->Edit2()->text(), QStringLiteral("34"));
 }
 
+// Tab selects the text of the field it enters, so the next digit replaces it.
+void RealKeysTest::typingReplacesTheTabbedField() {
+  form_->Edit1()->setText(QStringLiteral("12"));
+  form_->Edit2()->setText(QStringLiteral("34"));
+  form_->Edit1()->setFocus();
+  QVERIFY(StrokeKeys({"Tab", "5"}));
+  QCOMPARE(form_->Edit2()->text(), QStringLiteral("5"));
+  QVERIFY(StrokeKeys({"shift+Tab", "0"}));
+  QCOMPARE(form_->Edit1()->text(), QStringLiteral("1"));
+  QCOMPARE(form_->ColumnsText(), std::string("1"));
+  QCOMPARE(form_->RowsText(), std::string("5"));
+}
+
 QTEST_MAIN(RealKeysTest)
 #include "real_keys_test.moc"
